In the scanner tests, the list of attempts that ScanRig builds can hide a wrong report. It credits any end to the most recently started attempt, even when the end names another port or rate. An attempt that never ends looks like one that timed out, and a second end silently replaces the first. Ends should count only for the attempt they name, and a scan whose starts and ends do not match up should fail its test with a message saying which attempt is at fault. The scanner's own behaviour and the logged window texts stay as they are.

The rig keeps a log of the lines the window would write, and attempts() rebuilds a structured list from it. It matches each text against two regular expressions: a start line appends an entry, and an end line fills in the end time and the result. The tests then reason about durations and answers from those entries, so an error in this step weakens whatever is checked through it.

The error is in how an end line is handled. The end expression captures port and rate in its first two groups, but the code only reads the third one, the result text. It writes e.at and ok into out.last() without asking whether the captured port and rate are those of that entry. The only condition is that the list is not empty.

Take a start for COM-2 at 300 at virtual time 300, followed by an end at 1500 that names COM-2 at 600 with the good result. Under the present lines the entry reads port 2, rate 300, end 1500, ok true. The answer is credited to a rate the scanner did not name, and the entry looks perfectly normal. That matters here, because reporting the right rate is the purpose of a scanner that looks for a module's line rate.

A missing end is just as quiet. A new entry begins with end 0 and ok false, and ok false is also what a timeout leaves. If COM-2 at 300 starts at 310 and the next start arrives at 1520 with no end in between, the first entry stays at end 0 and ok false. A check that nothing answered accepts it. Only a check on the duration would notice, and it would see 0 minus 310, which is -310 once cast to int, a confusing way to learn that a signal is missing.

A repeated end is the third case. The second end line overwrites end and ok of the same entry, so a timeout followed by a stray success becomes a success. There is also a smaller hole in the parsing itself: the digit groups accept no minus sign, so a start with a negative port or rate would be dropped from the list without a word.

The smallest repair would compare the captured port and rate inside attempts() and skip an end that does not fit. I do not think that is enough. Skipping turns a wrong end into a missing end, which again looks like a timeout. The mismatch has to be recorded and has to fail the test. The rig also receives port, rate and result as typed signal arguments, so formatting them into text and parsing them back gains nothing. I therefore record the attempts directly in the StartDetect and EndDetect handlers, next to the existing log calls, and let attempts() return that list.

Each entry gets an ended flag, so that an open attempt and a timed-out one are no longer the same thing. attemptStarts first checks that the previous attempt has ended and then appends the new one with the current virtual time. attemptEnds accepts an end only when there is an attempt, it is still open, and both port and rate agree. Otherwise it adds a line to unpaired and leaves the entry untouched. The AllOK handler performs the same check for an open attempt, because no later start would reveal that the last one has no end.

For the first example, the new lines leave the entry for COM-2 at 300 with end 0, ok false and ended false, and unpaired holds the text that the end of COM-2 at 600 belongs to no open attempt. For the second example, the start at 1520 adds the text that COM-2 at 300 has no end. Neither result can pass for an ordinary timeout any more, since both are recorded as faults.

Something still has to look at unpaired. I could add a check to each test case, but a case written later could easily forget it. run() is the better place: it already returns whether the scan finished, so it can also return false when unpaired is not empty. A bare false would not say why, so run() prints the collected lines with qWarning first. Callers of run() that verify its result need no change, and they now cover the pairing too.

The times do not shift. Both log() and the new functions read vt.now inside the same handler call, and no virtual time passes between them. The log texts and their order stay as they are, which matters for any comparison against those texts. Inside the AllOK handler, the check comes before done is set and before ac is reset, and it only touches the rig's own lists. attempts() still returns its list by value with the same fields plus ended, so code that reads port, rate, start, end and ok keeps compiling.

I expect the scanner to satisfy the stricter rule. EndDetect carries the port and rate under test, and an attempt that fails at once should still report its end before the next start. That is an inference about the scanner's source, so it has to be confirmed by running the whole test program. If a case fails there, the printed line names the port and rate to look at.

The rule itself also needs a test, because a healthy scanner never triggers it. A short case can call the two recording functions by hand on a rig whose scanner is not started. It should pin that an end for another rate leaves the attempt open and unanswered, that the proper end then closes it, that a second end cannot turn the timeout into an answer, and that starting a new attempt over an open one is noted. Counting the entries in unpaired after each step shows that every fault is recorded once and that the proper end adds none.

@@ -36,6 +36,16 @@
         QString text;
     };
     QList<Event> events;
+    // An attempt as its two signals reported it; without an end of its own
+    // it stays open (ended false), which is no timeout.
+    struct Attempt {
+        int port, rate;
+        quint32 start, end;
+        bool ok, ended;
+    };
+    QList<Attempt> scanned;
+    // What did not pair: ends of no open attempt, attempts without an end.
+    QStringList unpaired;
     QList<QByteArray> received;
     bool portClosedAtAnswer = true;
     bool continueOnAnswer = false;
@@ -61,6 +71,28 @@
 
     void log(const QString &text) { events.append({vt.now, text}); }
 
+    // Before the next attempt, and before the scan is over.
+    void checkLastEnded()
+    {
+        if (!scanned.isEmpty() && !scanned.last().ended)
+            unpaired << QStringLiteral("COM-%1 at %2 has no end").arg(scanned.last().port).arg(scanned.last().rate);
+    }
+    void attemptStarts(int port, int rate)
+    {
+        checkLastEnded();
+        scanned.append({port, rate, vt.now, 0, false, false});
+    }
+    void attemptEnds(int port, int rate, bool ok)
+    {
+        if (scanned.isEmpty() || scanned.last().ended || scanned.last().port != port || scanned.last().rate != rate) {
+            unpaired << QStringLiteral("the end of COM-%1 at %2 belongs to no open attempt").arg(port).arg(rate);
+            return;
+        }
+        scanned.last().end = vt.now;
+        scanned.last().ok = ok;
+        scanned.last().ended = true;
+    }
+
     void start()
     {
         ac = std::make_shared<cAutoComm>();
@@ -68,8 +100,10 @@
         ac->setYield([] {});
         QObject::connect(ac.get(), &cAutoComm::StartDetect, [this](qint32 port, qint32 rate) {
             log(QStringLiteral("开始检测: COM-%1, 波特率 = %2").arg(port).arg(rate));
+            attemptStarts(port, rate);
         });
         QObject::connect(ac.get(), &cAutoComm::EndDetect, [this](qint32 port, qint32 rate, bool ok) {
+            attemptEnds(port, rate, ok);
             log(QStringLiteral("完成检测: COM-%1, 波特率 = %2, %3").arg(port).arg(rate).arg(ok ? QStringLiteral("通讯正常") : QStringLiteral("通讯超时")));
         });
         QObject::connect(ac.get(), &cAutoComm::RecvData, [this](QByteArray &data, bool &more) {
@@ -80,6 +114,7 @@
         });
         QObject::connect(ac.get(), &cAutoComm::AllOK, [this] {
             log(QStringLiteral("检测完成!"));
+            checkLastEnded();
             done = true;
             ac.reset(); // as the window does: the scanner must outlive this
         });
@@ -87,7 +122,14 @@
         ac->StartAutoDetect();
     }
 
-    bool run(quint32 limitMs = 120000) { return vt.advanceUntil([this] { return done; }, limitMs); }
+    // True when the scan finished and every attempt paired with its end.
+    bool run(quint32 limitMs = 120000)
+    {
+        const bool finished = vt.advanceUntil([this] { return done; }, limitMs);
+        if (!unpaired.isEmpty())
+            qWarning("%s", qUtf8Printable(unpaired.join(QStringLiteral("\n"))));
+        return finished && unpaired.isEmpty();
+    }
 
     QStringList texts() const
     {
@@ -96,29 +138,7 @@
             out << e.text;
         return out;
     }
-    // Attempts as (port, rate, start time, end time, answered).
-    struct Attempt {
-        int port, rate;
-        quint32 start, end;
-        bool ok;
-    };
-    QList<Attempt> attempts() const
-    {
-        QList<Attempt> out;
-        QRegularExpression startRe(QStringLiteral("^开始检测: COM-(\\d+), 波特率 = (\\d+)$"));
-        QRegularExpression endRe(QStringLiteral("^完成检测: COM-(\\d+), 波特率 = (\\d+), (\\S+)$"));
-        for (const Event &e : events) {
-            auto m = startRe.match(e.text);
-            if (m.hasMatch())
-                out.append({m.captured(1).toInt(), m.captured(2).toInt(), e.at, 0, false});
-            m = endRe.match(e.text);
-            if (m.hasMatch() && !out.isEmpty()) {
-                out.last().end = e.at;
-                out.last().ok = m.captured(3) == QStringLiteral("通讯正常");
-            }
-        }
-        return out;
-    }
+    QList<Attempt> attempts() const { return scanned; }
 };
 
 const QList<int> kRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
@@ -152,6 +172,26 @@
         QFETCH(int, rate);
         QFETCH(int, waitMs);
         QCOMPARE(cAutoComm::ProbeWaitMs(kProbe.size(), rate), waitMs);
+    }
+
+    // The rig itself: an end counts only for the open attempt it names.
+    void endsMustPair()
+    {
+        ScanRig rig;
+        rig.attemptStarts(2, 300);
+        rig.attemptEnds(2, 600, true); // another rate
+        QCOMPARE(rig.unpaired.size(), 1);
+        QVERIFY(!rig.attempts().last().ended);
+        QVERIFY(!rig.attempts().last().ok);
+        rig.attemptEnds(2, 300, false);
+        QCOMPARE(rig.unpaired.size(), 1);
+        QVERIFY(rig.attempts().last().ended);
+        rig.attemptEnds(2, 300, true); // a second end
+        QCOMPARE(rig.unpaired.size(), 2);
+        QVERIFY(!rig.attempts().last().ok);
+        rig.attemptStarts(2, 600);
+        rig.attemptStarts(2, 1200); // 600 is still open
+        QCOMPARE(rig.unpaired.size(), 3);
     }
 
     void noPortOpens()
